The simulated PC's BIOS clock stores its start as two separate values, a calendar day and the microseconds since that day's midnight. The tick count, the time and the date each work out the current day or time of day from these by hand, with repeated modulo, division and casts. The rule that all of them change day at the same midnight is therefore spread over several expressions and easy to break. Please simplify the clock so that the start is one moment and the split at midnight is defined once. All tick counts, times and dates must stay exactly as they are today.

SimBiosClock answers four questions: ticks since midnight, ticks without the wrap, the time and the date. All four depend on the same fact, which is the local calendar moment the simulated PC has reached. The class never states that moment. It keeps startDay_ and startOfDayUs_, and SinceStartDayUs adds the virtual clock's microseconds to the second of these.

Because the start is stored in two halves, every reading has to reassemble it. Ticks takes SinceStartDayUs modulo UsPerDay, and ReadTime takes the same modulo and then divides by UsPerSecond, 3600 and 60. ReadDate divides by UsPerDay and adds the quotient to startDay_. The comment in ReadDate promises that the date changes exactly when Ticks wraps, but this holds only because separate expressions happen to agree on UsPerDay. The conversions to int around each Bcd argument hide that relation further.

The constructor has a similar problem. It chooses between the bay's clock setting and the host's local time, copies the result into an array, and then splits the array into the two members. Choosing the start and encoding it are separate jobs, and neither needs the object being constructed.

I want one value for the start: a std::chrono::sys_time in microseconds, which I call Moment. The present moment is then start_ plus the clock's microseconds, and the calendar questions become questions about that one value. DayOf gives the day a moment falls on and TimeOfDay gives what has passed since that day's midnight. TimeOfDay is defined through DayOf, so midnight has a single definition that the wrapping ticks, the time and the date all share.

A smaller alternative is a helper inside the class that returns SinceStartDayUs modulo UsPerDay. It would serve Ticks and ReadTime, but ReadDate would still need its own division and the start would still be in two parts. The class already relies on sys_days and year_month_day, so the rest of the calendar types in the same standard header are a natural step and need no new include. With hh_mm_ss doing the split into hours, minutes and seconds, the hand-written arithmetic with 3600 and 60 goes away too.

The origin of MonotonicTicks needs care. The interface allows an arbitrary origin, so counting from start_ itself would look simpler. Today, however, the count begins at midnight of the start day, and the comment above Ticks says so. A caller that compares the two counts on the first day gets equal values, and I do not want to change that. The method therefore measures from DayOf(start_).

Take a start of 2024-02-28 23:59:59 with the clock advanced by 2 s. At present startOfDayUs_ is 86,399,000,000 and the sum is 86,401,000,000. The modulo leaves 1,000,000 us, so Ticks gives 18 and ReadTime gives 00:00:01, while the division gives one day and ReadDate gives 29 February in BCD as 0x20, 0x24, 0x02, 0x29. With a single moment, the sum is 2024-02-29 00:00:01. DayOf returns 29 February and TimeOfDay returns the same 1,000,000 us, so those three results match. MonotonicTicks covers 86,401 s from the start day's midnight in both forms, which is 1,573,058 ticks.

When the bay sets no clock, the start still comes from the host through std::localtime. If the host reports tm_sec as 60 at 13:05, std::min turns it into 59 and the start is 13:05:59, just as now. That clamp belongs with the choice of the start, so it moves together with its explanation into StartMoment. A configured clock still takes precedence, and in that case the host's time is not consulted.

The day boundary must round down and not towards zero. A sys_time counts from 1970, so a moment such as 1969-12-31 23:59:59 is minus 1,000,000 us. A truncating cast to days would give day zero and a negative time of day, while std::chrono::floor gives the day before and a non-negative remainder. Using floor keeps the old behaviour for any start date, because the present code only ever divides a non-negative distance from startDay_.

The change from unsigned to signed counts is harmless. A signed 64-bit count of microseconds spans roughly 292,000 years in either direction, far beyond any simulated run. Both spans handed to TicksOf are non-negative, so TicksOf can take a std::chrono::microseconds and convert its count to uint64_t in one place before the existing overflow-safe arithmetic. Days in sys_time are always 86,400 s long, which is the same length that UsPerDay spells out, so that constant is no longer needed. Bcd takes an int64_t, so hour, minute and second counts pass without a cast, and its result for 0 to 99 is the same.

In realtime pace the clock moves on its own, so reading it twice within one answer could straddle midnight. Each of the four methods calls SinceStartDayUs once today, and each calls Now once afterwards, so a single answer still describes a single instant. The DelayMs and DelayNs methods only advance the virtual clock, and pendingNs_ stays next to the start without depending on it.

Nothing changes for callers, since the BiosClock interface and the SimBiosClock constructor arguments stay the same. Tests already advance the virtual clock directly, which makes the midnight case cheap to pin down. A good one starts a bay at 23:59:59 on 28 February of a leap year, advances 2 s, and checks Ticks, MonotonicTicks, ReadTime and ReadDate together against the values above. A second check just before midnight, after 999,999 us, should still give 23:59:59 and the old date, so that the wrap is fixed from both sides.

@@ -22,13 +22,13 @@
 namespace {
 
 constexpr uint64_t UsPerSecond = 1000000;
-constexpr uint64_t UsPerDay = 86400 * UsPerSecond;
 // The PIT's 1193180 Hz divided by 65536: one BIOS tick is 65536 / 1193180 s.
 constexpr uint64_t PitHz = 1193180, TickDivisor = 65536;
 constexpr uint64_t UsPerTickUnit = TickDivisor * UsPerSecond;  // us * PitHz / this = ticks
 
 // floor(us * 1193180 / (65536 * 10^6)) without overflow for any run length.
-uint64_t TicksOf(uint64_t us) {
+uint64_t TicksOf(std::chrono::microseconds elapsed) {
+    const uint64_t us = static_cast<uint64_t>(elapsed.count());
     // Each whole multiple of UsPerTickUnit gives exactly PitHz ticks, and only the remainder,
     // below 65536 * 10^6, is multiplied, so the product stays far below 2^64. Example: 10^6 us
     // gives 0 + 10^6 * 1193180 / 65536000000 = 18 ticks.
@@ -36,48 +36,57 @@
 }
 
 // Packs two decimal digits as BCD, for values 0 .. 99: 59 becomes 0x59.
-uint8_t Bcd(int value) { return static_cast<uint8_t>((value / 10) << 4 | (value % 10)); }
+uint8_t Bcd(int64_t value) { return static_cast<uint8_t>((value / 10) << 4 | (value % 10)); }
+
+// A moment of the PC's local calendar time, counted as if it were UTC: the PC knows no time zone.
+using Moment = std::chrono::sys_time<std::chrono::microseconds>;
+
+// The calendar day a moment falls on, and what has passed of that day since its midnight. floor
+// rounds down before 1970 too, so the time of day is never negative.
+std::chrono::sys_days DayOf(Moment moment) { return std::chrono::floor<std::chrono::days>(moment); }
+std::chrono::microseconds TimeOfDay(Moment moment) { return moment - DayOf(moment); }
+
+// From year, month, day, hour, minute, second.
+Moment MomentOf(const std::array<int, 6>& at) {
+    using namespace std::chrono;
+    return sys_days(year(at[0]) / at[1] / at[2]) + hours(at[3]) + minutes(at[4]) + seconds(at[5]);
+}
+
+// Virtual time zero is the bay's clock setting, else the host's local time now; a leap second
+// (tm_sec 60) is clamped to 59 so the start stays a valid time of day.
+Moment StartMoment(const MachineConfig& machine) {
+    if (machine.Clock) return MomentOf(*machine.Clock);
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    return MomentOf({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                     local.tm_hour,        local.tm_min,     std::min(local.tm_sec, 59)});
+}
 
 class SimBiosClock : public platform::BiosClock {
 public:
-    // Virtual time zero is the bay's clock setting, else the host's local time now; a leap second
-    // (tm_sec 60) is clamped to 59 so the start stays a valid time of day.
-    SimBiosClock(VirtualClock& clock, const MachineConfig& machine) : clock_(clock) {
-        std::array<int, 6> start{};
-        if (machine.Clock) {
-            start = *machine.Clock;
-        } else {
-            const std::time_t now = std::time(nullptr);
-            const std::tm local = *std::localtime(&now);
-            start = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                     local.tm_hour,        local.tm_min,     std::min(local.tm_sec, 59)};
-        }
-        using namespace std::chrono;
-        startDay_ = sys_days(year_month_day(year(start[0]), month(static_cast<unsigned>(start[1])),
-                                            day(static_cast<unsigned>(start[2]))));
-        startOfDayUs_ = static_cast<uint64_t>(start[3] * 3600 + start[4] * 60 + start[5]) * UsPerSecond;
-    }
+    SimBiosClock(VirtualClock& clock, const MachineConfig& machine)
+        : clock_(clock), start_(StartMoment(machine)) {}
 
     // Ticks wraps at each virtual midnight and MonotonicTicks never does. Example: a start at
     // 23:59:59 plus 2 s is 86401 s since the start day, so Ticks gives 18 while MonotonicTicks
     // keeps counting from the start day.
-    uint32_t Ticks() override { return static_cast<uint32_t>(TicksOf(SinceStartDayUs() % UsPerDay)); }
-    uint64_t MonotonicTicks() override { return TicksOf(SinceStartDayUs()); }
+    uint32_t Ticks() override { return static_cast<uint32_t>(TicksOf(TimeOfDay(Now()))); }
+    uint64_t MonotonicTicks() override { return TicksOf(Now() - DayOf(start_)); }
 
     platform::RtcTime ReadTime() override {
-        const uint64_t secondOfDay = SinceStartDayUs() % UsPerDay / UsPerSecond;
-        return {Bcd(static_cast<int>(secondOfDay / 3600)), Bcd(static_cast<int>(secondOfDay / 60 % 60)),
-                Bcd(static_cast<int>(secondOfDay % 60))};
+        const std::chrono::hh_mm_ss reading(TimeOfDay(Now()));
+        return {Bcd(reading.hours().count()), Bcd(reading.minutes().count()),
+                Bcd(reading.seconds().count())};
     }
 
     platform::RtcDate ReadDate() override {
         using namespace std::chrono;
-        // The date is the start day plus the whole virtual days elapsed since its midnight, so it
-        // changes exactly when Ticks wraps.
-        const year_month_day date(startDay_ + days(static_cast<int>(SinceStartDayUs() / UsPerDay)));
+        // Ticks counts from the midnight that DayOf finds, so the date changes exactly when Ticks
+        // wraps.
+        const year_month_day date(DayOf(Now()));
         const int y = static_cast<int>(date.year());
-        return {Bcd(y / 100), Bcd(y % 100), Bcd(static_cast<int>(static_cast<unsigned>(date.month()))),
-                Bcd(static_cast<int>(static_cast<unsigned>(date.day())))};
+        return {Bcd(y / 100), Bcd(y % 100), Bcd(static_cast<unsigned>(date.month())),
+                Bcd(static_cast<unsigned>(date.day()))};
     }
 
     void DelayMs(uint32_t ms) override { clock_.Advance(uint64_t{ms} * 1000); }
@@ -92,11 +101,10 @@
     }
 
 private:
-    uint64_t SinceStartDayUs() { return startOfDayUs_ + clock_.NowUs(); }
+    Moment Now() { return start_ + std::chrono::microseconds(clock_.NowUs()); }
 
     VirtualClock& clock_;
-    std::chrono::sys_days startDay_;
-    uint64_t startOfDayUs_ = 0;
+    const Moment start_;  // virtual time zero
     uint64_t pendingNs_ = 0;
 };
 
